The WatchSystem test is meant to prove that a path leading to no value shows up as null instead of dropping out of the line. Its check would pass even if the key were absent, so that promise is untested. Make it fail when the key is missing.

The watch is also run only against a scene that stays the same for a single frame. Cover an object that appears or is destroyed between frames, a frame too short for a fixed step, int and bool fields, an object name containing a dot, and a string value containing quotes and a line break.

The weak point is the loop over the missing paths. It reads `seen[0][missing].is_null()`, and `seen` is a non-const `std::vector<Json>`, so this calls the non-const `operator[]` of the nlohmann type. On an object, that operator inserts a null value when the key is absent and returns a reference to it. The check therefore cannot tell a printed null from a key that was never printed, although the file's opening comment names exactly that difference as the thing to prove.

Take a printed line such as {"frame": 1, "time": 0.02} that has lost "probe.Gauge.nothing" altogether. Under the present check, `seen[0]["probe.Gauge.nothing"]` adds the key with null, `is_null()` returns true and the test passes. With a lookup through `find`, the same line gives `end()`, the condition is false and the test fails with the path as its message. A line that does hold "probe.Gauge.nothing": null passes both ways, and `WatchSystem` documents that it prints a value or null for each path, so the stricter check should hold for the program as it stands.

I put this into a small predicate, `printedNull`, which takes the line as `const Json&`. The alternative is to write `contains` before `is_null` at each place, but then the order matters: once `operator[]` has touched the key, `contains` is true for the wrong reason. A const reference with `find` cannot alter the line, so that mistake is not possible inside the helper. It also gives the short comment about `operator[]` one natural home, next to the code that avoids it.

The second gap is that the scene never changes while it is being watched. A watch is most useful when things come and go, and a path may name an object that does not exist yet. `WatchSystem` holds only its paths and the output stream, so it probably looks each path up again at every step. A later version that remembers the objects it found could go wrong precisely when one is created or freed, and a test with one frame would not notice.

To look at several frames separately, I need the lines printed since the last look. The parsing loop in the existing test reads the whole stream once, so I move it into `takeLines`, which copies the text, clears the stream with `out.str("")` and then parses the copy. Both tests use it. I leave the setup of the world in each test, because the two path lists differ and the setup is short enough to read in place.

The frame lengths need care, because a fixed step is 0.02 s and the time left over carries into the next frame. A frame of 0.03 s gives one step and leaves about 0.01 s. A following frame of 0.005 s brings that to about 0.015 s, which is below a step, so it must print nothing. A frame of 0.02 s then reaches about 0.035 s and gives exactly one step. None of these sums lies near a multiple of 0.02, so float rounding cannot change the number of lines. The last line must carry frame 3, since the world counts frames begun and not frames that had a step.

In the first of those frames, "probe.Gauge.count" reads 3, "probe.Gauge.lit" reads true and "v1.2.Gauge.count" is null, because no such object exists. I then create "v1.2" with a `Gauge` whose `count` is 7 and destroy the probe. `World::destroy` frees an object at the end of a frame, so the short frame also serves to let the probe go before the next step. After that, "v1.2.Gauge.count" reads 7 and "probe.Gauge.count" is null. The dotted name also takes the splitting rule from the right through to an actual lookup, beyond `parseWatchPath` alone.

The label gets both quotes and a line break. The format promises one JSON line per step, and a raw line break would split that line in two. `takeLines` would then hand half an object to `Json::parse`, which throws, so the test fails loudly. If the text is escaped properly, there is one line and the parsed label equals the text that was set.

I do not assert what is printed for an object that is marked for destruction but not yet freed. `World::find` prefers objects that are not marked, yet it can still return a marked one, and I see no reason to pin that down here. The existing expectations on times, speeds and positions keep their form. The opening comment gains a sentence about the new test, so that it still describes the file as a whole.

@@ -2,7 +2,8 @@
  * Checks that parseWatchPath splits a text into object, component and field, and that WatchSystem
  * prints those fields as one JSON line per fixed step. The second test adds the system to a world
  * with the probe scene, runs one frame and parses the printed lines back. Paths that lead to no
- * value must show up as null instead of dropping out.
+ * value must show up as null instead of dropping out. The third test changes the scene between
+ * frames and checks that the lines follow it.
  */
 #include "app/watch.h"
 
@@ -14,6 +15,23 @@
 
 namespace ks::app {
 namespace {
+
+// Parses the lines printed since the last call and empties the stream.
+std::vector<Json> takeLines(std::ostringstream& out) {
+    std::istringstream lines(out.str());
+    out.str("");
+    std::vector<Json> seen;
+    for (std::string line; std::getline(lines, line);)
+        seen.push_back(Json::parse(line));
+    return seen;
+}
+
+// Whether the line holds `key` with the value null. On a mutable line operator[] would add an
+// absent key as null, so the key is searched for instead.
+bool printedNull(const Json& line, const char* key) {
+    auto it = line.find(key);
+    return it != line.end() && it->is_null();
+}
 
 // Cutting from the right leaves any further dots to the object, so v1.2.Gauge.count names the
 // object v1.2.
@@ -56,10 +74,7 @@
     // With steps of 0.02 s, 0.05 s holds two and leaves 0.01 s over, hence the times 0.02 and
     // 0.04.
     world.frame(0.05f); // two fixed steps
-    std::istringstream lines(out.str());
-    std::vector<Json> seen;
-    for (std::string line; std::getline(lines, line);)
-        seen.push_back(Json::parse(line));
+    std::vector<Json> seen = takeLines(out);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0]["frame"], 1);
     EXPECT_EQ(seen[0]["time"].get<float>(), 0.02f);
@@ -76,7 +91,40 @@
     // object, and fields that yield no value here.
     for (const char* missing : {"probe.Gauge.nothing", "probe.Nobody.speed", "nobody.Gauge.speed",
                                 "hidden.ButtonProbe.calls", "button.Transform.scale"})
-        EXPECT_TRUE(seen[0][missing].is_null()) << missing;
+        EXPECT_TRUE(printedNull(seen[0], missing)) << missing;
+}
+
+// A watch may name an object that does not exist yet, and may outlive the object it names.
+TEST(WatchSystem, FollowsThePathsWhileTheSceneChanges) {
+    World world;
+    test::registerProbeScenes(world);
+    std::ostringstream out;
+    std::vector<WatchPath> paths;
+    for (const char* p : {"probe.Gauge.count", "probe.Gauge.lit", "probe.Gauge.label", "v1.2.Gauge.count"})
+        paths.push_back(*parseWatchPath(p));
+    world.addSystem(std::make_unique<WatchSystem>(paths, out));
+    world.loadSceneNow(0);
+    world.require("probe").requireComponent<test::Gauge>().label = "a \"b\"\nc";
+
+    world.frame(0.03f); // one fixed step, 0.01 s left over
+    std::vector<Json> seen = takeLines(out);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["probe.Gauge.count"], 3);
+    EXPECT_EQ(seen[0]["probe.Gauge.lit"], true);
+    EXPECT_EQ(seen[0]["probe.Gauge.label"], "a \"b\"\nc") << "the line break is escaped";
+    EXPECT_TRUE(printedNull(seen[0], "v1.2.Gauge.count")) << "not created yet";
+
+    world.create("v1.2").addComponent<test::Gauge>().count = 7;
+    world.destroy(world.require("probe"));
+    world.frame(0.005f); // too short for a step; the probe is freed at its end
+    EXPECT_TRUE(takeLines(out).empty());
+
+    world.frame(0.02f); // one fixed step
+    seen = takeLines(out);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["frame"], 3) << "frames without a step count too";
+    EXPECT_EQ(seen[0]["v1.2.Gauge.count"], 7);
+    EXPECT_TRUE(printedNull(seen[0], "probe.Gauge.count")) << "destroyed";
 }
 
 } // namespace
